When the registry check in AHangingDriveBlocksOnlyTheLookUpThatTouchesItInPrivateNamespace fails, the test itself hangs, because the drive's helper is still stopped and the pending look-ups wait for it. Such a failure should end the test promptly, so the regression it guards against is reported clearly.

The test stops the helper's process group with SIGSTOP, starts look-ups through std::async and gives `other` 20 seconds to become ready. That wait is checked with ASSERT_EQ, which returns from the test body on failure. The only SIGCONT comes several lines later, so this return skips it. A future from std::async waits for its thread when it is destroyed, so leaving the scope blocks on threads that depend on a drive nobody resumes.

The failure that the check exists for is therefore the one that gets stuck. Suppose `find_rclone_remote_mount` holds the registry's lock while it waits for the stopped drive. Then `other.wait_for` answers `timeout` and the ASSERT returns. Under the present lines the destructor of `other` waits for the lock, the look-up holding it waits for the drive, and neither ends. The private-namespace rerun has a two-minute limit, so the run is probably only killed from outside, without the normal cleanup. With the new lines SIGCONT goes out first, the look-up finishes and releases the lock, and both futures can complete. In the passing case `other` is ready, `stuck` still reports `timeout`, and the drive is resumed just before `stuck.get()`, as today.

I tie the SIGCONT to scope exit with a small class, `GroupResumer`. Turning the ASSERT into an EXPECT is not enough, because `other.get()` on the next line would then block before the SIGCONT. Saving both wait results and resuming before any check would work, but a later ASSERT placed too early would bring the hang back. The position of the object matters: locals are destroyed in reverse order, so it has to be declared after both futures to act before their destructors.

The explicit resume has to stay, since `stuck.get()` needs a running drive. After the unmount the helper has probably ended, and its group id could belong to other processes, so `GroupResumer` sends the signal at most once. The existing checks keep their order and their expectations. The early return could be exercised by making the registry check fail on purpose, but that does not belong in the suite as a permanent case.

@@ -234,13 +234,28 @@
   EXPECT_EQ(read_text("/proc/self/mountinfo").find(volumes()), std::string::npos);
 }
 
+// Lets a stopped process group go on, at the latest when the scope ends.
+class GroupResumer {
+ public:
+  explicit GroupResumer(pid_t group) : group_(group) {}
+  ~GroupResumer() { resume(); }
+  // Signals only once: by the end of the scope the group may be gone and its id in use again.
+  void resume() {
+    if (!resumed_) kill(-group_, SIGCONT);
+    resumed_ = true;
+  }
+
+ private:
+  pid_t group_;
+  bool resumed_ = false;
+};
+
 TEST_F(RcloneMountTest, AHangingDriveBlocksOnlyTheLookUpThatTouchesItInPrivateNamespace) {
   TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
   start_webdav();
   auto mounted = mount_remote(webdav(), "s3cret pw", false);
   ASSERT_TRUE(mounted) << mounted.error().text();
-  // The negative pid in the kill calls below signals the whole process group that the helper
-  // leads.
+  // The negative pid signals the whole process group that the helper leads.
   const pid_t helper = copy_mount_records()[0].helper->pid();
   ASSERT_EQ(kill(-helper, SIGSTOP), 0);  // the FUSE server stops answering
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // cached attributes expire
@@ -249,15 +264,17 @@
   // it waits there, the next call would hang too.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto other = std::async(std::launch::async, [] { return list_remote_mounts().size(); });
+  // Declared after both futures, so destroyed before them, also when the ASSERT below fails: a
+  // future from std::async waits for its thread when destroyed, and that thread may need the drive.
+  GroupResumer resumer(helper);
   // Far beyond any answer that does not wait for the stopped drive.
   ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the registry stays readable";
   EXPECT_EQ(other.get(), 1u);
   // A wait of zero only asks for the state: "timeout" means still running, as launch::async rules
   // out a deferred call.
   EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the look-up really waits";
-  // Must come before stuck.get() and before the end of the test: a future from std::async waits
-  // for its thread when destroyed, and that thread waits for the drive.
-  kill(-helper, SIGCONT);
+  // Must come before stuck.get(), which waits for the look-up and so for the drive.
+  resumer.resume();
   EXPECT_EQ(stuck.get()->mount_path, mounted.value());
   ASSERT_TRUE(unmount_remote(mounted.value()));
 }
